The tests for interface routes accept results that are only half right. When the address matches the form's IP version, they confirm that a network exists, but not which network or interface name was kept. The setter checks would also pass if a new network were ignored. These tests should fail when a stored network, gateway or interface name is wrong.

For matching versions, the checks on `withAddressMaskInterface` and `withAddressPrefixInterface` only ask whether `getNetwork()` holds something. A factory that dropped "utun3", or kept the wrong mask or prefix, would still pass. The setter test has a similar hole. After `setNetwork` it looks only at the interface being null. It then calls `setNetworkInterface` with 10.1.0.0/16, the same network that `setNetwork` was just given, so no later check could tell whether the second call stored its network at all.

I compare `description()` in these places, because it puts network, gateway and interface into one text and this test already uses it for the version-mismatch cases. Separate checks through `getNetwork()` and `interface()` would also work, but they take more lines and still need the network turned into text. `isValid()` is no help here, since a route with a network and an interface but no gateway is invalid unless it is link-local. The comment above the factory checks says that they look at `getNetwork()`, so it has to change along with them.

Suppose `withAddressMaskInterface` lost its third argument. For 10.0.0.0, 255.0.0.0 and utun3, the present check still sees a network and passes. The new one expects "10.0.0.0/255.0.0.0, (null), utun3", gets "(null)" at the end and fails. For the setter, I pass 10.2.0.0/16 to `setNetworkInterface`. If it kept the old network, the description would start with "10.1.0.0/255.255.0.0" where the test expects "10.2.0.0/255.255.0.0, (null), utun5". With 10.1.0.0/16 passed twice, even a full description could not reveal that fault, so the different address is needed.

The existing checks for a null interface, an absent gateway and an invalid route stay, because they name the clearing rules directly. The mismatch cases of the factories keep asking that no network is present. The expected texts follow the documented format: IPv4 networks print with a dotted mask, IPv6 networks with a prefix, and an absent part reads "(null)". `QFRoute` itself needs no change, as its header already promises this behaviour.

@@ -27,16 +27,17 @@
     EXPECT_EQ(v6.description(), s("fd00:1::/48, fd00::1, (null)"));
     EXPECT_FALSE(QFRoute::withAddressPrefixGateway(s("10.0.0.0"), 8, s("10.0.0.1")).isValid());
 
-    // The interface forms split the same way, mask for IPv4 and prefix for IPv6. The checks look
-    // at getNetwork() and not isValid(), because a route with just an interface is not valid
-    // anyway.
-    EXPECT_TRUE(QFRoute::withAddressMaskInterface(s("10.0.0.0"), s("255.0.0.0"), s("utun3"))
-                    .getNetwork()
-                    .has_value());
+    // The interface forms split the same way, mask for IPv4 and prefix for IPv6. A match is
+    // checked by its description, which shows the interface name too. No check uses isValid(),
+    // because a route with just an interface is not valid anyway.
+    EXPECT_EQ(QFRoute::withAddressMaskInterface(s("10.0.0.0"), s("255.0.0.0"), s("utun3"))
+                  .description(),
+              s("10.0.0.0/255.0.0.0, (null), utun3"));
     EXPECT_FALSE(QFRoute::withAddressMaskInterface(s("fd00::"), s("255.0.0.0"), s("utun3"))
                      .getNetwork()
                      .has_value());
-    EXPECT_TRUE(QFRoute::withAddressPrefixInterface(s("fd00::"), 64, s("utun3")).getNetwork());
+    EXPECT_EQ(QFRoute::withAddressPrefixInterface(s("fd00::"), 64, s("utun3")).description(),
+              s("fd00::/64, (null), utun3"));
     EXPECT_FALSE(QFRoute::withAddressPrefixInterface(s("10.0.0.0"), 8, s("utun3")).getNetwork());
 }
 
@@ -53,8 +54,11 @@
     // A gateway clears the interface; an interface clears the gateway.
     route.setNetwork(QFIPNetwork(s("10.1.0.0/16")), QFIPAddress(s("10.8.0.2")));
     EXPECT_TRUE(route.interface().isNull());
-    route.setNetworkInterface(QFIPNetwork(s("10.1.0.0/16")), s("utun5"));
+    EXPECT_EQ(route.description(), s("10.1.0.0/255.255.0.0, 10.8.0.2, (null)"));
+    // The network differs from the one before, so keeping the old one would show.
+    route.setNetworkInterface(QFIPNetwork(s("10.2.0.0/16")), s("utun5"));
     EXPECT_FALSE(route.getGateway().has_value());
+    EXPECT_EQ(route.description(), s("10.2.0.0/255.255.0.0, (null), utun5"));
     EXPECT_FALSE(route.isValid()); // neither a gateway nor link-local
 }
 
